The factory reset tests check a late confirmation at one moment only, one second after the button is pressed. That moment lies well inside the dialog's six-second pause, so a change to how long the dialog keeps looking afterwards could go unnoticed. Cover a confirmation that arrives shortly after the pause and still counts, and one that arrives once the dialog has given up and must end in failure.

AnswerASecondLateStillCounts silences the adapter, schedules a hand-built confirmation 1'000'000 µs ahead and expects confirm to return 1. The dialog pauses for kResetAnswerPauseMs, which is 6000 ms, before it looks for the answer, so a frame at 1 s is already queued by then. await_restore_defaults is declared to accept a confirmation for 100 ms after that, and a late-answer test at 1 s says nothing about those 100 ms. If that wait shrank to a single check of the queue, this test would still pass, and it would also pass if the wait grew to a whole second.

I want one arrival on each side of the end of the wait. An arrival at kResetAnswerPauseMs + 50, or 6050 ms, falls in the middle of the 100 ms and must give 1 with kResetSucceeded as the last line. An arrival at kResetAnswerPauseMs + 500, or 6500 ms, comes after the wait has ended near 6100 ms, so it must give 0 with kResetFailed. I keep away from 6100 ms itself, because a polling loop may reach its deadline a little late and the exact edge is not worth fixing in a test.

The three cases differ only in when the frame arrives, so the fixture gets confirm_with_arrival, which takes the frame and a delay in milliseconds, schedules the delivery and then calls confirm. The existing 1 s case goes through it as well and keeps its expected result of 1. Adding a delay parameter to confirm itself would be the other way, but confirm would then need to know about frames even for callers that schedule nothing. The helper takes the finished frame instead of building it, because restore_confirmation is defined after the class. The scheduled callback holds its own copy of the frame, so it does not depend on how long the caller's temporary lives.

The failure case needs one more check. A return value of 0 would also come out if the dialog ended before 6500 ms and the frame never arrived at all, and the test would then prove little. The dialog is declared to pause for another second after showing its outcome, so I also require at least 7'000'000 µs of virtual time to pass. That places the 6500 ms delivery inside the dialog's run, during the outcome pause, when the failure is already on display. Comparing the complete list of lines, kResetRunning followed by kResetFailed, also makes sure the late frame does not bring up a success line afterwards.

Deriving both new delays from kResetAnswerPauseMs keeps them in the right place if the pause changes, while the 50 and 500 ms offsets still depend on the 100 ms wait. All of this runs on the virtual clock, so the extra seconds cost practically no real time. Only the tests need to change, since the declared behaviour of the dialog already gives these results.

@@ -24,6 +24,13 @@
     const int result = reset.confirm([&](const char* text) { shown.push_back(text); });
     if (lines != nullptr) *lines = shown;
     return result;
+  }
+  // confirm() with `frame` arriving on NIC 0 `afterMs` after the button is pressed.
+  int confirm_with_arrival(const Bytes& frame, std::uint32_t afterMs,
+                           std::vector<std::string>* lines = nullptr) {
+    net.clock.schedule_after_us(std::uint64_t{afterMs} * 1000,
+                                [this, frame] { net.backend.deliver("sim0", frame); });
+    return confirm(lines);
   }
   std::vector<Bytes> resets_sent(int nic = 0) {
     std::vector<Bytes> found;
@@ -70,12 +77,32 @@
 TEST_F(FactoryResetTest, AnswerASecondLateStillCounts) {
   start({nic(0, localConfig)});
   adapter(localConfig.mac).go_silent();
-  // The adapter is silent, so the only confirmation is this one, delivered 1 s after the
-  // scheduling.
-  net.clock.schedule_after_us(1'000'000, [&] {
-    net.backend.deliver("sim0", restore_confirmation(nic(0, std::nullopt).mac, localConfig.mac, 0));
-  });
-  EXPECT_EQ(confirm(), 1);
+  // The adapter is silent, so the only confirmation is this one, delivered after 1 s.
+  const Bytes late = restore_confirmation(nic(0, std::nullopt).mac, localConfig.mac, 0);
+  EXPECT_EQ(confirm_with_arrival(late, 1000), 1);
+}
+
+TEST_F(FactoryResetTest, AnswerJustAfterThePauseStillCounts) {
+  start({nic(0, localConfig)});
+  adapter(localConfig.mac).go_silent();
+  // Nothing is queued when the pause ends; the frame comes halfway through the 100 ms wait.
+  const Bytes late = restore_confirmation(nic(0, std::nullopt).mac, localConfig.mac, 0);
+  std::vector<std::string> lines;
+  EXPECT_EQ(confirm_with_arrival(late, kResetAnswerPauseMs + 50, &lines), 1);
+  EXPECT_EQ(lines.back(), texts::kResetSucceeded);
+}
+
+TEST_F(FactoryResetTest, AnswerAfterTheWaitFails) {
+  start({nic(0, localConfig)});
+  adapter(localConfig.mac).go_silent();
+  // The 100 ms wait is over by then, and the dialog already shows its outcome.
+  const Bytes tooLate = restore_confirmation(nic(0, std::nullopt).mac, localConfig.mac, 0);
+  const std::uint64_t begin = net.clock.now_us();
+  std::vector<std::string> lines;
+  EXPECT_EQ(confirm_with_arrival(tooLate, kResetAnswerPauseMs + 500, &lines), 0);
+  EXPECT_EQ(lines, (std::vector<std::string>{texts::kResetRunning, texts::kResetFailed}));
+  // The dialog was still open when the frame arrived.
+  EXPECT_GE(net.clock.now_us() - begin, 7'000'000u);
 }
 
 TEST_F(FactoryResetTest, NoAnswerOrOnlyOthersAnswersFails) {
